When a daily sales summary's credit sales don't add up to what its discount and cash leave of its goods and charges, the day posting doesn't say which summary is wrong. If the day's other documents bring enough rounding allowance, the difference even disappears into the day's goods. We want such a day refused, with the failure naming the summary at fault and the amount. Only the summary's own rounding should excuse a difference. This means some days that post today will be refused. Missing accounts the posting voucher needs should still be reported first.

The day posting already has one check per document. `checkGross` adds up a document's goods and charges and refuses the day when that sum stands further from the gross than `windowRounding({doc})` allows. The comment above it states the principle: a gap is refused and never absorbed into the day's goods. That covers the goods side of a document, but for a summary it covers only half of the entry.

A summary is stored as a master and a number of credit rows. `checkGross` returns at once for a credit row, because such a row holds no goods and its gross is the credit. In the loop over the documents the master is skipped for the party groups, because what its cash leaves is owed by the credit rows. So nothing compares the credit rows with the master. The two are brought together only in the finished voucher, as part of the whole day's balance.

That balance is settled by `absorbIntoLargest(posting, goodsLines, dayRounding(documents))`. The call passes no document, so when it throws, `guardedDayPosting` falls back to the name of the day's voucher. The user then learns that the day is out by some amount, but has to search every summary of that day to find the cause.

The allowance is the more serious part. `dayRounding` adds up the allowance of every document, which is right for the voucher as a whole, since each document may really leave that much. It also means that a real gap in one summary can be covered by allowances that belong to unrelated documents. The largest goods line then takes the difference, which is exactly what the comment on `checkGross` rules out.

Take a summary with goods and gross of 10000, no discount, cash of 4000 and credit rows of 3500 and 2490. The credit rows should come to 6000 and come to 5990, so the gap is 10. All its amounts are whole, so its own allowance is 1: half a unit for the gross and half for the net. Alone on its day, it is refused today under the day voucher's name. Together with twenty exact, whole-amount sales, the day's allowance is 21, so the posting succeeds and a goods line moves by 10. With the new check both days are refused, and the failure names the summary and the 10.

Change the second credit row to 2499 and the gap is 1. That is not greater than the allowance of 1, so the summary passes the new check and the goods take the 1 as rounding, as they do now. Two summaries that are wrong by 10 in opposite directions show the other benefit. Today they cancel out and the day balances without any complaint, although both are wrong. Checked one by one, the first of them stops the day.

The comparison has to match what the summary really contributes to the voucher. The master brings its goods and charges, less its discount and its cash. A credit row brings its party's net less cash, plus its own discount and cash, and together these are its gross. So the gap is the sum of the goods and charges, minus the master's discount and cash, minus the gross of each credit row. I start from the summed goods and charges rather than from the master's stored gross. Otherwise a rounding difference between those two could push a summary over its limit on a day where the voucher itself balances within the allowance.

`checkGross` computes that sum today and throws it away. I move the addition into `goodsAndCharges`, so that the loop can hand the result to `checkGross` and also keep it for a summary. `checkGross` keeps its comparison and its message. The list of a master with its credit rows is built inside `dayRounding` today. It becomes `withCreditRows`, so that the new check and the day's allowance take exactly the same rows and cannot drift apart.

One simpler way would be to catch the failure of `absorbIntoLargest` and then look for a summary to blame. That would give the name, but it would leave the hidden and the cancelling gaps as they are, because no failure occurs there. Passing a smaller allowance to `absorbIntoLargest` would not work either, since a day of many documents can properly need the sum of their roundings. The check therefore belongs to each summary, and the day's allowance stays as it is.

The position of the check matters. If it ran inside the loop, a day with both a missing account and a summary gap would report the gap, where today it reports the account. I therefore collect the masters with their sums in the loop and check them immediately before `absorbIntoLargest`. At that point the posting voucher's accounts, the cash party's included, have already been checked. Running after the loop also means that it does not matter whether the credit rows come before or after their master in the list.

Some behaviour stays as it is. Documents that belong to no summary never reach the new check. A credit row whose master is not among the day's documents has no summary to compare with, so it is still judged by the balance of the whole voucher. `readDocumentsOfDay` is described as keeping a summary's rows with their master, so this should be rare. `withCreditRows` copies records and now runs twice per summary, which is probably negligible for the number of documents in one day.

Tests should pin down the summary with the gap of 10, both alone and among enough other sales to cover it, and expect its number and date in `document()` each time. A gap equal to the allowance must still post. Two opposite gaps must be refused, and a summary with both a gap and a missing party account must report the account. One case should put a discount and cash on a credit row, to confirm that only its gross counts. Any existing test that expects the day voucher's name for a summary's gap would have to expect the summary instead.

@@ -51,20 +51,30 @@
     }
 }
 
+// A summary's credit sale: a row of its own that names the summary's master.
+bool isCreditRow(const DocumentRecord& doc) {
+    return doc.dsrId && *doc.dsrId != doc.salesId;
+}
+
 // The document's goods and charges as its kind adds them (a charge only above 0, as a document's own
-// posting takes it), which must come to its gross but for the rounding its window did: a gap is
-// refused, never absorbed into the day's goods. A summary's credit row holds no goods; its gross is
-// the credit.
-void checkGross(const DocumentRecord& doc, const QMap<db::AccountNo, db::Currency>& goods,
-                const QList<db::Currency>& charges) {
-    if (doc.dsrId && *doc.dsrId != doc.salesId)
-        return;
+// posting takes it).
+db::Currency goodsAndCharges(const QMap<db::AccountNo, db::Currency>& goods,
+                             const QList<db::Currency>& charges) {
     db::Currency sum;
     for (const db::Currency& amount : goods)
         sum += amount;
     for (const db::Currency& amount : charges)
         if (amount > db::Currency())
             sum += amount;
+    return sum;
+}
+
+// The document's goods and charges (`sum`) must come to its gross but for the rounding its window
+// did: a gap is refused, never absorbed into the day's goods. A summary's credit row holds no goods;
+// its gross is the credit.
+void checkGross(const DocumentRecord& doc, db::Currency sum) {
+    if (isCreditRow(doc))
+        return;
     if (const db::Currency gap = (doc.gross - sum).abs(); gap > windowRounding({doc}))
         throw PostingFailed(
             QStringLiteral("Its lines and charges differ by %1 from its gross amount, more than "
@@ -73,20 +83,42 @@
             documentText(&doc));
 }
 
+// The document and, for a summary's master, its credit rows after it.
+QList<DocumentRecord> withCreditRows(const DocumentRecord& doc, const QList<DocumentRecord>& documents) {
+    QList<DocumentRecord> rows{doc};
+    if (doc.dsrId)
+        for (const DocumentRecord& row : documents)
+            if (row.dsrId == doc.dsrId && row.salesId != doc.salesId)
+                rows.append(row);
+    return rows;
+}
+
+// A summary's credit rows must come to what its discount and cash leave of its goods and charges
+// (`sum`) but for its own rounding: the allowance of the day's other documents never covers a gap.
+void checkCreditRows(const DocumentRecord& master, db::Currency sum,
+                     const QList<DocumentRecord>& documents) {
+    const QList<DocumentRecord> rows = withCreditRows(master, documents);
+    db::Currency gap = sum - master.discount - master.cash;
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        gap -= rows.at(i).gross;
+    if (gap.abs() > windowRounding(rows))
+        throw PostingFailed(
+            QStringLiteral("Its credit sales differ by %1 from what its discount and cash leave of its "
+                           "goods and charges, more than rounding to whole units leaves, so the day "
+                           "can't be posted.")
+                .arg(gap.abs().toPlainString()),
+            documentText(&master));
+}
+
 // What the windows' rounding to whole units can leave the day's voucher apart: each document's
 // allowance (a summary's over its credit rows), since its goods and charges are posted as stored and
 // its party its net.
 db::Currency dayRounding(const QList<DocumentRecord>& documents) {
     db::Currency allowed;
     for (const DocumentRecord& doc : documents) {
-        if (doc.dsrId && *doc.dsrId != doc.salesId)
+        if (isCreditRow(doc))
             continue; // counted with its summary
-        QList<DocumentRecord> rows{doc};
-        if (doc.dsrId)
-            for (const DocumentRecord& row : documents)
-                if (row.dsrId == doc.dsrId && row.salesId != doc.salesId)
-                    rows.append(row);
-        allowed += windowRounding(rows);
+        allowed += windowRounding(withCreditRows(doc, documents));
     }
     return allowed;
 }
@@ -118,11 +150,18 @@
     };
     QList<std::tuple<int, QString, QString>> groupKeys;
     QList<PartyGroup> groups;
+    // The day's summaries with their goods and charges, for the check of their credit rows.
+    struct Summary {
+        const DocumentRecord* master = nullptr;
+        db::Currency sum;
+    };
+    QList<Summary> summaries;
     for (const DocumentRecord& doc : documents) {
         QMap<db::AccountNo, db::Currency> ownGoods;
         QList<db::Currency> ownCharges(charges.size());
         forDocument(doc, [&] { kind.addDocument(doc, ownGoods, ownCharges); });
-        checkGross(doc, ownGoods, ownCharges);
+        const db::Currency ownSum = goodsAndCharges(ownGoods, ownCharges);
+        checkGross(doc, ownSum);
         for (auto it = ownGoods.cbegin(); it != ownGoods.cend(); ++it) {
             goods[it.key()] += it.value();
             if (!goodsFrom.contains(it.key()))
@@ -143,8 +182,10 @@
         // is owed by its credit sales, rows of their own. Any other document owes its net less its
         // cash, the cash party's too: what a cash party's document left unpaid stands on its account,
         // as its own vouchers would post it, and is not lost from the goods.
-        if (doc.dsrId && *doc.dsrId == doc.salesId)
+        if (doc.dsrId && *doc.dsrId == doc.salesId) {
+            summaries.append({&doc, ownSum});
             continue;
+        }
         const std::tuple<int, QString, QString> key{doc.partyId, trimmed(doc.description),
                                                     trimmed(doc.billNo)};
         qsizetype at = groupKeys.indexOf(key);
@@ -194,6 +235,9 @@
         need(accounts.cashParty, "cash party account", documentText(cashFrom));
         addSigned(posting, accounts.cashParty, -goodsSide(cash), kMarker);
     }
+    // After the accounts, so that a missing one is reported before a summary's gap.
+    for (const Summary& summary : summaries)
+        checkCreditRows(*summary.master, summary.sum, documents);
     absorbIntoLargest(posting, goodsLines, dayRounding(documents));
 
     ledger::VoucherDraft& cashVoucher = out.cash;
